Code that saves a path's attributes with getFileAttr and later puts them back with setFileAttr should be able to pass the saved value as it is. Today the value goes to the platform unchecked, so a failed query's kInvalidAttributes is applied as if every bit were wanted, read-only included. Refuse that value, and make sure that folder, link and "normal" bits in a saved answer do not disturb the restore.

setFileAttr checks only for an empty path and then passes its attributes argument straight to platform_.setAttributes. getFileAttr gives either attribute bits or kInvalidAttributes, and the two calls form a natural pair: save the bits, change them, put them back. That pairing is not safe at present. kInvalidAttributes is 0xFFFFFFFF, so a caller that restores the answer of a failed query asks for every bit. The kAttrReadOnly bit is among them, and if the path can be reached again by then, the file probably ends up read-only although nobody wanted that.

A successful answer can also hold bits that describe the object instead of being settings. kAttrDirectory and kAttrReparsePoint say what the path names, while the Platform interface describes setAttributes in terms of kAttrReadOnly and kAttrNormal. What a backend does with the other two is left to that backend. kAttrNormal has its own difficulty: in Win32 it is meaningful only when it stands alone, so it should not travel beside another bit.

I refuse kInvalidAttributes in setFileAttr with false, the same answer that an empty path gets, and leave the rest to a small file-local function, settableAttributes. It clears the two describing bits and kAttrNormal, and gives kAttrNormal back when nothing else remains. I considered passing on only kAttrReadOnly and kAttrNormal, but that would silently lose other settings such as the archive bit 0x20, which a restore should keep. Doing this in each backend would repeat one rule, and asking callers to mask the value would leave the same trap for the next caller.

Some values show the effect. For a read-only folder the saved answer is 0x11: today the platform receives 0x11, and afterwards it receives 0x01. For a plain folder the answer 0x10 is passed on as 0x10 today and becomes 0x80, which clears read-only without claiming anything about the type. For 0xFFFFFFFF the platform is called with that value today; afterwards setFileAttr returns false and the platform is not called. An argument of 0 now arrives as 0x80 as well, which expresses the same wish, no attributes, in the form that setAttributes documents.

Existing callers should notice nothing. The wipe code passes kFileAttributeNormal, which is probably the same 0x80 as kAttrNormal, and the tests pass kAttrReadOnly and kAttrNormal; 0x01 and 0x80 both come through settableAttributes unchanged. The opening comment of the file says that any path that is not empty goes on to the Platform, so it needs a sentence about the new refusal. Tests should pin that kInvalidAttributes gives false and leaves an existing file's attributes alone, that 0x11 reaches a recording platform as 0x01 and 0x10 as 0x80, that 0x81 is reduced to 0x01, and that 0x21 arrives whole.

@@ -3,10 +3,27 @@
  * and hand it to the one Platform. Most reduce the Status that comes back to a bool, a pointer or
  * a plain value, while openForComparing and holdFile pass it on with its reason. The long form
  * depends on the path family, so on an NT system detectPlatform has to run before paths are used.
+ * setFileAttr also turns away kInvalidAttributes, and passes on only bits that can be set, so that
+ * an answer of getFileAttr can be handed back to it as it is.
  */
 #include "files/file_system.h"
 
 namespace twinnow {
+
+namespace {
+
+// The bits that say what a path names. An attribute query reports them, but they are no settings.
+constexpr std::uint32_t kDescribingAttributes = kAttrDirectory | kAttrReparsePoint;
+
+// The bits of a getFileAttr answer in the form Platform::setAttributes takes: without the
+// describing ones, and with kAttrNormal only where it stands alone, since it means that no other
+// attribute is set. A read-only folder's 0x11 gives 0x01, a plain folder's 0x10 gives 0x80.
+std::uint32_t settableAttributes(std::uint32_t attributes) {
+  const std::uint32_t settable = attributes & ~(kDescribingAttributes | kAttrNormal);
+  return settable == 0 ? kAttrNormal : settable;
+}
+
+}  // namespace
 
 // Without POSIX the rules start as Win9x, which agrees with bIsNT_ being false until
 // detectPlatform runs. The platform is held by reference and must outlive this object.
@@ -30,7 +47,10 @@
 
 bool FileSystem::setFileAttr(const std::u16string& path, std::uint32_t attributes) {
   if (path.empty()) return false;
-  return platform_.setAttributes(rules_.longForm(path), attributes).ok();
+  // The answer of a failed query has every bit set, kAttrReadOnly included: putting it back would
+  // change the file instead of restoring it.
+  if (attributes == kInvalidAttributes) return false;
+  return platform_.setAttributes(rules_.longForm(path), settableAttributes(attributes)).ok();
 }
 
 bool FileSystem::deleteFile(const std::u16string& path) {
